After an interrupted update, the note that the wizard shows often does not match what happened. If a file cannot be replaced, the note claims the old version is kept, even when the update is half carried out and will be tried again. If the release number cannot be recorded, no note is left. Files that cannot be brought back are not mentioned.

The note should say which of these happened and name the files concerned, within the size the wizard can read back. A program file whose old version could not be copied aside must also not be replaced. Notes for a clean finish or roll-back stay as they are.

RecoverUpdate carries out the moves of a plan, records the release when the plan finishes the update, cleans up, and leaves a note. The note is what the user gets to read, because the wizard calls RecoverUpdate at its start and ignores the returned RecoveryOutcome. Whatever the note leaves out is therefore probably lost to the user.

The first false note comes from a failed move. When Carry returns false, the code writes kKeptText, "The update could not be applied. The old version is kept.", and returns kStuck. It does so without looking at plan.finish. A plan that finishes the update may already have put several new files in place when one of them fails, so the program is a mixture at that moment, and the journal stays so that the next start goes on. Neither sentence of that text describes this state.

The second gap is the release number. When RecordRelease fails, the function returns kReleaseNotRecorded before it reaches LeaveNote. Nothing is said, and a note from an earlier stuck run that nobody has taken yet would still be there. The user could then read that the old version is kept although the new files are in place. A read-only "release" file is enough to cause this, since WriteWholeFile never replaces a read-only file, while the note itself can still be written.

The third gap is plan.whole. The planner sets it to false when a file is gone that neither way can bring back, and its steps then do what they can. RecoverUpdate passes over that field, so a damaged program gets the same "Updated to release" or kKeptText note as a sound one.

To name files, the code has to know which ones failed, and Carry folds every result into the single bool all. I let it return the failed files instead, with an empty vector meaning success. An output parameter beside the bool would also work, but then two results would have to agree, and the emptiness of the vector already says everything that the bool did. The call for plan.cleanUp keeps ignoring the result, as it does today.

The name to report is the program's own file, not the temporary beside it. For a move into place that is step.to, and for copying the old file aside or for a deletion it is step.from. A user who reads "core.dll" can do something about it, whereas "core.dll.new" would only puzzle them.

Keying failures by that name also exposes a real hazard in the present loop. If copying core.dll to core.dll.old fails, for example because the disk is full, the loop goes on and may still move core.dll.new over core.dll. The old version is then gone without a copy. At the next start core.dll has neither its old file aside nor its new file beside it, so by the planner's rule a moving journal turns to a roll-back that has nothing to restore core.dll from. Once a file has failed, I therefore skip its later steps. This leaves core.dll and core.dll.new where they are, so the next start can try both steps again. The same check keeps a name from being listed twice. Steps for other files are still tried, as before.

Take a finishing plan for release 12 with app.exe and core.dll, where core.dll cannot be replaced. At present the note is kKeptText, although app.exe may already be the new one. With the new code it is "The update is not finished yet. Could not change: core.dll. The next start tries again." A roll-back that gets stuck says "undone" in place of "finished". I say "change" because a roll-back can also fail at deleting a file, so "replace" would not always be right. The returned outcome is kStuck in both cases, and the journal stays.

If everything moves but the release cannot be recorded, the present code leaves no note at all. The new note reads "The files of release 12 are in place, but its number could not be recorded." For this, LeaveNote moves ahead of the early return, so a successful write also replaces a stale note. The return value stays kReleaseNotRecorded.

For a plan that is not whole, I look up which files are missing after the steps are done. After a finish every target should exist, and after a roll-back only the entries with hadOld should. That list can be empty, because a target may exist in the new version while its old one is lost. In that case the note leaves out the "Missing:" part and still says that the update could not be completed or the old version not fully restored, together with the advice to install the program again. I keep this behind plan.whole, so that the planner remains the one who decides whether the program is damaged.

The note has a size limit that file names could break. kMaxResultBytes is 1024, and a longer note would not be read back, so a long list of names would leave the user with no message at all. Listed therefore stops adding names once they would pass 600 bytes and ends with a count such as "and 3 more". A fixed number of names would not be safe, since the journal may carry long paths. If even the first name is too long, the count stands alone. The fixed sentences around the list are short, so the whole note stays well below 1024 bytes.

I considered putting the Windows error code into the note as well. The retrying helpers such as CopyOver do not promise that GetLastError still belongs to the failed attempt when they return, so the number could mislead. The file name is reliable, and it is the part that the user can act on.

Tests should pin down that a clean finish still gives "Updated to release 12." and a clean roll-back still gives kKeptText. Beyond that, I would hold a target open so that it can be neither overwritten nor renamed, and check the name in the note, the kStuck outcome and the remaining journal. A failed copy aside should leave both the target and its new file untouched. A read-only "release" should give its own note, and a journal with many long, failing names should still yield a note that TakeUpdateResult returns.

@@ -1,4 +1,6 @@
 #include "recovery.h"
+
+#include <algorithm>
 
 #include "update/decimal.h"
 #include "win32/file_search.h"
@@ -13,6 +15,8 @@
 const uint64_t kMaxJournalBytes = 1u << 20;
 const uint64_t kMaxReleaseBytes = 64;
 const uint64_t kMaxResultBytes = 1024;
+// What the file names in a note may take of those bytes; a longer note could not be read back.
+const size_t kMaxListedBytes = 600;
 const char kGoneSuffix[] = ".gone";
 
 const char kKeptText[] = "The update could not be applied. The old version is kept.";
@@ -29,6 +33,30 @@
     return vm::update::ReadDecimal(text.data(), text.size());
 }
 
+// The names as "a, b and 3 more", cut short where they would pass kMaxListedBytes.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    size_t named = 0;
+    while (named < names.size() && list.size() + names[named].size() <= kMaxListedBytes) {
+        list += (named == 0 ? "" : ", ") + names[named];
+        ++named;
+    }
+    if (named == names.size())
+        return list;
+    const std::string left = std::to_string(names.size() - named);
+    return named == 0 ? left + " file(s)" : list + " and " + left + " more";
+}
+
+// The files that the program should have after a finish or a roll-back, and has not.
+std::vector<std::string> MissingFiles(const std::string& directory, const Journal& journal, bool finish) {
+    std::vector<std::string> missing;
+    for (const vm::update::JournalEntry& entry : journal.entries) {
+        if ((finish || entry.hadOld) && !Exists(directory + entry.target))
+            missing.push_back(entry.target);
+    }
+    return missing;
+}
+
 // The journal's release, unless that would take "release" back below the installed one.
 bool RecordRelease(const std::string& directory, const std::string& release) {
     std::string installed;
@@ -38,25 +66,60 @@
     return vm::win32::WriteWholeFile(directory + "release", release.data(), release.size());
 }
 
-// Every step; false when one could not be done (the others are still tried).
-bool Carry(const std::string& directory, const std::vector<FileStep>& steps) {
-    bool all = true;
+// Every step; gives the files for which one could not be done (the other files are still tried).
+// The later steps of such a file are skipped: it must not be replaced while no copy of it is aside.
+std::vector<std::string> Carry(const std::string& directory, const std::vector<FileStep>& steps) {
+    std::vector<std::string> failed;
     for (const FileStep& step : steps) {
         const std::string from = directory + step.from;
-        if (step.kind == FileStep::kMove && step.to == vm::update::OldFileOf(step.from)) {
+        const bool copyAside = step.kind == FileStep::kMove && step.to == vm::update::OldFileOf(step.from);
+        // A move into place is for its target, any other step for the file it starts from.
+        const std::string& file = step.kind == FileStep::kMove && !copyAside ? step.to : step.from;
+        if (std::find(failed.begin(), failed.end(), file) != failed.end())
+            continue;
+        bool done = false;
+        if (copyAside) {
             // The old file is copied aside rather than moved, so the program stays whole meanwhile.
-            all = vm::win32::CopyOver(from, directory + step.to, kLockedRetryMs) && all;
+            done = vm::win32::CopyOver(from, directory + step.to, kLockedRetryMs);
         } else if (step.kind == FileStep::kMove) {
-            all = MoveIntoPlace(from, directory + step.to) && all;
+            done = MoveIntoPlace(from, directory + step.to);
         } else {
-            all = (DeleteFileA(from.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && all;
+            done = DeleteFileA(from.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
         }
+        if (!done)
+            failed.push_back(file);
     }
-    return all;
+    return failed;
 }
 
 void LeaveNote(const std::string& directory, const std::string& text) {
     vm::win32::WriteWholeFile(directory + kUpdateResultName, text.data(), text.size());
+}
+
+// The note on a recovery that has to go on at the next start.
+std::string StuckText(bool finish, const std::vector<std::string>& failed) {
+    return std::string("The update is not ") + (finish ? "finished" : "undone") +
+           " yet. Could not change: " + Listed(failed) + ". The next start tries again.";
+}
+
+// The note on a recovery that did every move of "plan".
+std::string ResultText(const std::string& directory,
+                       const Journal& journal,
+                       const vm::update::Recovery& plan,
+                       bool recorded) {
+    const std::string release = "release " + std::to_string(ReleaseIn(journal.release));
+    if (!plan.whole) {
+        std::string text = plan.finish ? "The update to " + release + " could not be completed."
+                                       : "The old version could not be fully restored.";
+        const std::vector<std::string> missing = MissingFiles(directory, journal, plan.finish);
+        if (!missing.empty())
+            text += " Missing: " + Listed(missing) + ".";
+        return text + " Please install the program again.";
+    }
+    if (!plan.finish)
+        return kKeptText;
+    return recorded ? "Updated to " + release + "."
+                    : "The files of " + release + " are in place, but its number could not be recorded.";
 }
 
 }  // namespace
@@ -101,17 +164,17 @@
     }
     const vm::update::Recovery plan =
         vm::update::PlanRecovery(journal, [&](const std::string& path) { return Exists(programDirectory + path); });
-    if (!Carry(programDirectory, plan.moves)) {
-        LeaveNote(programDirectory, kKeptText);
+    const std::vector<std::string> failed = Carry(programDirectory, plan.moves);
+    if (!failed.empty()) {
+        LeaveNote(programDirectory, StuckText(plan.finish, failed));
         return RecoveryOutcome::kStuck;  // the journal stays: the next start tries again
     }
     const bool recorded = !plan.finish || RecordRelease(programDirectory, journal.release);
     Carry(programDirectory, plan.cleanUp);
     DeleteFileA(journalPath.c_str());
+    LeaveNote(programDirectory, ResultText(programDirectory, journal, plan, recorded));
     if (!recorded)
         return RecoveryOutcome::kReleaseNotRecorded;
-    LeaveNote(programDirectory,
-              plan.finish ? "Updated to release " + std::to_string(ReleaseIn(journal.release)) + "." : kKeptText);
     return plan.finish ? RecoveryOutcome::kFinished : RecoveryOutcome::kRolledBack;
 }
 
